Several tests of the decoder window say that a typed value is stored only when its field is left, or only when OK or a page change takes it. They read the CV only after that step, so a window that stored on every key press would pass them too. Please make these tests show that typing alone leaves the stored value as it was. Cover the ends of a field's range, a row of a page, moving on by mouse and what OK hands back. Otherwise a half-typed number could reach a CV unnoticed.

The weakness is one of order. In the test about blue, red and normal colours, a comment says that the typed value is stored only when the field is left. The next statement leaves the field, and only then does the test ask for value(3). The check therefore proves that 21 is stored at some point, but it does not prove when.

The concrete input makes this plain. CV 3 starts at 20 and the text 21 is typed. Suppose the window stored on every change of the text: CV 3 would go to 2 after the first key and to 21 after the second. Leaving the field would then change nothing, and the present check for 21 would still succeed. With a check for 20 between typing and leaving, the same faulty window gives 21 where 20 is expected, and the test fails at the right line.

The mnemonic test has the same flaw in a worse form, because its name promises that OK takes the value in hand. It types 63, calls click on cmdOK and expects 63. If typing had already stored the number, OK would have had nothing to take and the test would still pass. It also sets no starting value for CV 2, so there is nothing to compare with before OK. I give CV 2 the value 10 first and require that 10 is still there after the 63 has been typed.

That test also stops at the bench's working value. The window's edit operation is documented to return true after cmdOK, with the record's sets being those of the window. So I keep the result of edit, require that the window has closed, and look at the record itself. CV 2 lies at index 1 of the first set's byte array, because setValue writes to cv - 1. A value taken too late to reach the record would then show up.

The test that changes the page with 30,4 in the field is the third case. Its comment credits the page change with storing 30, yet nothing excludes that the typing did it. One check for 20 straight after typing is enough here. I leave the click on the tab bar and the page change exactly as they are, since they are the subject of that test.

The test with the amber ground already says in a comment that storing waits for leave. It checks the ground and the hidden label after 21 is typed, and then leaves the field. The value check belongs between those two steps, so that the comment is backed by an assertion. There the stored value is still 20 from the start of the test, because the texts refused before it were not taken.

The out-of-range test needs two checks rather than one. Typing 64 passes through 6, which is a valid number for the range 0-63. The stored 10 must survive that intermediate text as well as the 64. The message must not appear while the user is still typing either, so I require an empty prompt.shown before the field is left. The existing comparison with exactly one message then shows that leaving is what raises it.

Sharpening these places covers final texts, but the danger lies in the intermediate ones. I therefore want one test that presses the keys 1, 2 and 3 singly and looks at the CV after each of them. The texts 1, 12 and 123 all lie within 0-255, so range checking cannot hide a premature store. Each round also compares the field's text with what has been typed so far. Without that comparison, a key that never arrived would look like a value correctly left alone.

The ends of the range deserve the same treatment, because a value at a limit is where a check on leaving could go wrong. For CV 2 the ends are 0 and 63. Starting from 10, typing 0 must leave 10 in place and leaving must store 0. Typing 63 must then leave that 0 in place until the field is left. A variable carries the value expected to be in force, so both rounds use the same statements.

The fixture's leave helper presses Tab, which is only one way out of a field. ValueEdit documents its left signal as the focus going to another control of the window, so a mouse click on another field has to count too. I click dc_adr, let the pending events run, and check that it has the focus before I look for 21. The focus check separates a click that failed to move the focus from a value that was not stored.

Rows of a page have their own operations on the bench, rowEdited and rowLeft, beside fieldEdited and fieldLeft for the fixed fields. Testing only the fixed fields would leave that path open. I use the description line for CV 52 that the neighbouring row test uses, which puts the CV into txtFunc_1 on page 2. With 9 stored and 12 typed, the CV must hold 9 before leaving and 12 after it.

I considered putting the check into the fixture's type helper, so that every test would get it. That would be wrong for two reasons. The helper receives a field and not a CV, so it would not know which value to watch. It also serves dc_adr, whose number is probably followed as it is typed, so a general rule would not fit. Explicit checks at the places that make the claim are easier to read, and their failure names the case.

I also considered folding everything into the new key-by-key test and leaving the older ones alone. That would catch a window that stores on each key, but the mnemonic and page-change tests would still claim a cause that they do not demonstrate. Each of them needs its own value before the step it is about. The repetition costs one or two lines per test.

Nothing in the program has to change for this, and the existing checks all stay. The expected values follow from the behaviour that the comments and checks around them already describe: the stored value holds while a text is being typed, and one definite step replaces it. What the tests pin down now is both halves of that statement, the value before the step and the value after it.

@@ -39,8 +39,58 @@
     type(field("txtDcComAccTime"), QStringLiteral("21"));
     EXPECT_EQ(test::textColourOf(field("txtDcComAccTime")),
               QApplication::palette().color(QPalette::Active, QPalette::Text));
-    // The typed value is stored only when the field is left.
+    // The typed value is stored only when the field is left. Until then CV 3 keeps its 20.
+    EXPECT_EQ(value(3), 20);
     leave(field("txtDcComAccTime"));
+    EXPECT_EQ(value(3), 21);
+  });
+}
+
+TEST_F(FrmDecoderFields, NoKeyOnTheWayToANumberStoresAnything) {
+  setValue(3, 20);
+  edit([&] {
+    ValueEdit* time = field("txtDcComAccTime");
+    time->setFocus();
+    time->selectAll();
+    // The texts on the way, 1, 12 and 123, are all within 0-255. The range is thus no reason for
+    // the 20 to stay.
+    QString typed;
+    for (const char key : {'1', '2', '3'}) {
+      QTest::keyClick(time, key);
+      typed += QLatin1Char(key);
+      EXPECT_EQ(time->text(), typed);
+      EXPECT_EQ(value(3), 20) << "after key " << key;
+    }
+    leave(time);
+    EXPECT_EQ(value(3), 123);
+  });
+}
+
+TEST_F(FrmDecoderFields, BothEndsOfTheRangeAreStoredOnLeaving) {
+  setValue(2, 10);
+  edit([&] {
+    tabs()->setCurrentIndex(1);
+    // What CV 2 holds until the field is left the next time.
+    int stored = 10;
+    for (const int end : {0, 63}) {
+      type(field("txtDcDrvMinVolt"), QString::number(end));
+      EXPECT_EQ(value(2), stored) << "before leaving with " << end;
+      leave(field("txtDcDrvMinVolt"));
+      EXPECT_EQ(value(2), end);
+      stored = end;
+    }
+  });
+}
+
+TEST_F(FrmDecoderFields, AClickIntoAnotherFieldStoresTheTypedValue) {
+  setValue(3, 20);
+  edit([&] {
+    type(field("txtDcComAccTime"), QStringLiteral("21"));
+    EXPECT_EQ(value(3), 20);
+    // The mouse leaves the field as well as Tab does.
+    click(field("dc_adr"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field("dc_adr")->hasFocus());
     EXPECT_EQ(value(3), 21);
   });
 }
@@ -66,6 +116,9 @@
     // 64 is one above the range 0-63. The result is one message, focus and selection back on the
     // text, and the stored 10 kept.
     type(field("txtDcDrvMinVolt"), QStringLiteral("64"));
+    // Typing alone brings no message, and neither the 6 on the way nor the 64 is stored.
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(value(2), 10);
     leave(field("txtDcDrvMinVolt"));
     EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("Eingabe außerhalb des Wertebereichs!")});
     EXPECT_TRUE(field("txtDcDrvMinVolt")->hasFocus());
@@ -92,14 +145,21 @@
 }
 
 TEST_F(FrmDecoderFields, AValueInHandIsTakenWhenAMnemonicPressesOk) {
-  edit([&] {
+  setValue(2, 10);
+  const bool success = edit([&] {
     tabs()->setCurrentIndex(1);
     type(field("txtDcDrvMinVolt"), QStringLiteral("63"));
+    // The 63 is only in hand so far. It is OK that takes it, not the typing.
+    EXPECT_EQ(value(2), 10);
     // QAbstractButton::click does not move focus, so the field is never left, as with a mnemonic.
     // The value 63 is taken all the same.
     button("cmdOK")->click();
     EXPECT_EQ(value(2), 63);
-  });
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_TRUE(success);
+  // The record has it too: CV 2 is at index 1 of set 0.
+  EXPECT_EQ(static_cast<int>(record.recCvValues[0].at(1)), 63);
 }
 
 TEST_F(FrmDecoderFields, CancelWorksWithAnOutOfRangeValueInHand) {
@@ -160,6 +220,7 @@
     type(time, QStringLiteral("21"));
     EXPECT_EQ(groundOf(time), plain);
     EXPECT_FALSE(holds->isVisible());
+    EXPECT_EQ(value(3), 20);
     leave(time);
     EXPECT_EQ(value(3), 21);
   });
@@ -206,6 +267,8 @@
   setValue(3, 20);
   edit([&] {
     type(field("txtDcComAccTime"), QStringLiteral("30,4"));
+    // The typing has stored nothing yet, so the 30 below comes from what follows.
+    EXPECT_EQ(value(3), 20);
     // A click on the tab bar takes focus from the field, as a user would. The page change then
     // stores 30,4 as 30.
     click(tabs()->tabBar());
@@ -251,6 +314,20 @@
   });
   // OK hands over 3, the address still in force, not any typed text.
   EXPECT_EQ(bench.controls.at(QStringLiteral("dc_adr")).text, QStringLiteral("3"));
+}
+
+TEST_F(FrmDecoderFields, ARowOfAPageIsStoredWhenItIsLeftAndNotBefore) {
+  // CV 52 is the first row of page 2, txtFunc_1.
+  describe("CV_52=Zeile,0-255,0,3\n");
+  setValue(52, 9);
+  edit([&] {
+    tabs()->setCurrentIndex(2);
+    type(field("txtFunc_1"), QStringLiteral("12"));
+    EXPECT_EQ(field("txtFunc_1")->text(), QStringLiteral("12"));
+    EXPECT_EQ(value(52), 9);
+    leave(field("txtFunc_1"));
+    EXPECT_EQ(value(52), 12);
+  });
 }
 
 TEST_F(FrmDecoderFields, ARowOfAPageShowsTheValueThatHoldsAsWell) {
